The tests of the composed view probe a handful of pixels and ignore the fourth byte of each one. A missing edge, a filled box or a stray pixel elsewhere would go unnoticed, although this picture is what the user sees. The tests that compose a view should pin down its full contents, with zoom, selection and labelling, and a failure should show the picture that was drawn. Also wanted is coverage for outlines cut at the view's edges, a selection without outlines, pictures smaller than the view, a later resize, and a split made during labelling.

The composed view is the end product of PictureModel: surface, outlines, selection, zoom and offsets all meet in the buffer that ComposeView writes. The present tests read that buffer through Shown, which returns one pixel as 0xRRGGBB, and compare a few chosen positions. That is a thin net for a function whose errors are mostly about which pixels get touched.

The numbers make the gap concrete. In ComposedViewDrawsOutlinesSelectionAndZoom the view is 8 by 4, so it has 32 pixels. The unzoomed part probes seven of them and the zoomed part probes four. In the labelling test the view is 24 by 8, which is 192 pixels, and three are read while the glyphs are shown and one after the labelling ends.

One example shows what slips through. The second box has x 5, y 0, width 2 and height 2, and it is selected, so red belongs on columns 5 and 7 and on rows 0 and 2. The present checks read only (5, 0) from it. If the selection were painted as a filled block, (6, 1) would turn red and every check would still pass. With the whole picture compared, the second row has to be ".gXg.s.s", and a filled block would give ".gXg.sss", which fails.

There is a second blind spot in Shown itself. It combines p[2], p[1] and p[0] and never looks at p[3]. The header promises blue, green, red and then 0xFF for each composed pixel, so a fourth byte left at 0 breaks the contract without any test noticing. Whatever replaces Shown should therefore use all four bytes.

I could simply add more Shown probes. Covering 32 pixels that way takes 32 lines, and a failure still reports two bare numbers without telling me what the picture looks like. The tests already describe their input as text, since TextMask takes rows such as "..X.....". Describing the output in the same manner is the natural counterpart, and the test framework prints a vector of strings readably when a comparison fails.

So I want a helper, Drawn, that composes the view and returns one string per row with one letter per pixel. A dot is black, X is white, g is a plain outline, s is the selection, L is a glyph with a label and U is one without. Any other 32-bit value becomes a question mark, and that includes the right colour with a wrong fourth byte. I keep the colours as literal values instead of using the constants from the header, because the present checks also spell them out, and a changed constant should make a test fail.

Drawn must not read past the buffer if ComposeView returns the wrong size. The present test guards this with ASSERT_EQ on out.size(), but that macro needs a function returning void. Inside the helper I compare the size with the client width times height times 4, record a failure with ADD_FAILURE and return no rows. Every test that uses Drawn then gets the size check, and the expected rows still fix the size at 8 by 4 in that test.

The zoomed picture can be worked out by hand. One notch at (2, 1) gives zoom 2 and offsets 2 and 1, so client columns 0 to 7 show canvas columns 1, 1, 2, 2, 3, 3, 4, 4, and client rows 0 to 3 show canvas rows 0, 1, 1, 2. The first and last rows become "gggggg.." and the two middle rows "ggXXgg..". The four positions probed today keep their values: (2, 1) and (3, 2) are white, (4, 1) is outline and (6, 1) is black. A notch back should bring the unzoomed picture back in full, which is a cheap extra check.

For the edges I use boxes that glyphs in the corners produce. GlyphBox documents that x may be -1 for a glyph on the left edge, and a glyph in the last column puts x + width one past the view. In a 6 by 4 view, an extent from (0, 0) to (1, 1) leaves column 2 and row 2 visible, while the extent of the single pixel (5, 3) leaves column 4 and row 2. The expected rows are "..g...", "..g...", "ggg.gg" and "....g.". This is the case where a drawing loop could wrap into a neighbouring row, and a full comparison catches such a wrap wherever it lands.

The same view suits the selection. Clicking in each corner has to recolour just that box, and a click on neither has to restore the plain outlines. After ClearOutlines the view should be black, and a click on the second box should then draw its selection alone, because the box list is documented to survive the clearing. I want that as a picture because Selection() alone does not prove that anything is painted.

The surface has its own states to show. Before any binarisation the view shows the loaded picture, and afterwards the binarised one. I load a 3 by 2 mask into a 6 by 4 view and use the inverted threshold, so the two pictures differ and the padding must stay black. For the first row "X.X" the view begins with "X.X..." and then shows ".X....". Resizing to 8 by 3 makes the canvas wider than the surface and also shorter, so one comparison covers both the black fill on the right and the cut at the bottom.

In the labelling test the three probes become a full picture: the labelled glyph covers columns 8 to 12, the unlabelled one columns 16 to 20, and both cover rows 0 to 5. The split's box must be absent altogether, not merely at (0, 2). Once the labelling ends, the selected box on columns 0 to 4 must be all there is. I also check that a split made meanwhile is not painted yet, and that after a new picture nothing is painted even though two boxes remain, because loading removes the outlines.

That last case hides something worth its own test. Since the new picture removes the outlines, nothing shows that a split made during labelling has its outlines drawn when the labelling ends. A small 12 by 4 view without a load can pin that down. There I also select the labelled glyph first, so its selection colour over the label colour gets checked, and the old split's selection must not return with the new boxes.

I do not touch the tests that read BinarisedPixels or EnginePixels, since those concern other buffers and WhiteAt serves the binarised one. Shown loses its last use once the composed checks move over, so it goes. The opening comment says that the helpers read single pixels, so it needs a mention of the rows of text. I also include the standard headers for the string, vector and fixed-width integer types that the helpers name, instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
  * before SetImage, and a picture is cut or padded with black to fit. Zoom and offsets map client
  * coordinates to canvas coordinates, for rectangles as well as for drawing. Boxes, outlines and
  * selection are separate state: clicks, new pictures and labelling each change them differently.
- * The helpers build plain pictures and read single pixels straight from the buffers.
+ * The helpers build plain pictures, read single pixels straight from the buffers and spell the
+ * composed view out as rows of text, so that a test compares the whole of what the window shows.
  */
 #include "imaging/picture_model.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -312,12 +317,40 @@
     EXPECT_EQ(whole->size(), 4u);
 }
 
-// Pixel (x, y) of a composed view as 0xRRGGBB.
-uint32_t Shown(const std::vector<unsigned char> &out, int width, int x, int y) {
-    // Here width is the client width the view was composed for, in pixels; the bytes lie blue
-    // first, so p[2] supplies the top of the value.
-    const unsigned char *p = out.data() + (static_cast<size_t>(y) * width + x) * 4;
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+using Rows = std::vector<std::string>;
+
+// The letter for a composed pixel, given as 0xAARRGGBB. The colours are spelt out here instead of
+// taken from the header, so that a changed constant is noticed.
+char Letter(uint32_t colour) {
+    switch (colour) {
+        case 0xFF000000u: return '.';
+        case 0xFFFFFFFFu: return 'X';
+        case 0xFF90EE90u: return 'g';  // the outline of a box
+        case 0xFFFF0000u: return 's';  // the selection
+        case 0xFF00BFFFu: return 'L';  // a glyph with a label
+        case 0xFFFFA500u: return 'U';  // a glyph without one
+        default: return '?';           // another colour, or a fourth byte that is not 0xFF
+    }
+}
+
+// The composed view as text: one string per client row, one letter per pixel.
+Rows Drawn(const PictureModel &view) {
+    std::vector<unsigned char> out;
+    view.ComposeView(out);
+    const size_t width = static_cast<size_t>(view.ClientWidth());
+    const size_t height = static_cast<size_t>(view.ClientHeight());
+    if (out.size() != width * height * 4) {
+        ADD_FAILURE() << out.size() << " bytes composed for " << width << " x " << height;
+        return {};
+    }
+    Rows rows(height);
+    // The bytes lie blue first, so p[3] supplies the top of the value.
+    const unsigned char *p = out.data();
+    for (std::string &row : rows)
+        for (size_t x = 0; x < width; ++x, p += 4)
+            row += Letter(static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                          static_cast<uint32_t>(p[1]) << 8 | p[0]);
+    return rows;
 }
 
 TEST(PictureModel, ComposedViewDrawsOutlinesSelectionAndZoom) {
@@ -333,27 +366,69 @@
     // stays plain.
     view.Click(6, 1);
 
-    std::vector<unsigned char> out;
-    view.ComposeView(out);
-    ASSERT_EQ(out.size(), 8u * 4 * 4);
-    EXPECT_EQ(Shown(out, 8, 2, 1), 0xFFFFFFu);  // the glyph pixel inside its box
-    EXPECT_EQ(Shown(out, 8, 1, 1), 0x90EE90u);  // left edge of the outline
-    EXPECT_EQ(Shown(out, 8, 3, 2), 0x90EE90u);  // corner x + width, y + height
-    EXPECT_EQ(Shown(out, 8, 4, 2), 0x000000u);
-    EXPECT_EQ(Shown(out, 8, 5, 0), 0xFF0000u);  // the selection drawn over its outline
-    EXPECT_EQ(Shown(out, 8, 0, 3), 0x000000u);
-    EXPECT_EQ(Shown(out, 8, 3, 1), 0x90EE90u);  // right edge, one pixel outside the dot
+    // The lines lie on x and x + width and on y and y + height; what they enclose stays as it is.
+    // The selection hides the outline of its own box.
+    const Rows unzoomed{
+        ".ggg.sss",
+        ".gXg.s.s",
+        ".ggg.sss",
+        "........",
+    };
+    EXPECT_EQ(Drawn(view), unzoomed);
 
     view.WheelNotch(true, true, 2, 1);  // zoom 2 at (2, 1): offsets (2, 1)
-    view.ComposeView(out);
-    // Client (2, 1) shows canvas ((2 + 2) / 2, (1 + 1) / 2) = (2, 1): the glyph.
-    EXPECT_EQ(Shown(out, 8, 2, 1), 0xFFFFFFu);
-    // Integer division lets one canvas pixel fill a 2 x 2 block: client (3, 2) gives ((3 + 2) / 2,
-    // (2 + 1) / 2) = (2, 1), the glyph again.
-    EXPECT_EQ(Shown(out, 8, 3, 2), 0xFFFFFFu);
-    EXPECT_EQ(Shown(out, 8, 4, 1), 0x90EE90u);  // canvas (3, 1): the right edge
-    // Canvas ((6 + 2) / 2, (1 + 1) / 2) = (4, 1), the gap between the two outlines.
-    EXPECT_EQ(Shown(out, 8, 6, 1), 0x000000u);
+    // Client columns 0 to 7 show canvas columns (x + 2) / 2 = 1, 1, 2, 2, 3, 3, 4, 4 and client
+    // rows 0 to 3 show canvas rows (y + 1) / 2 = 0, 1, 1, 2, so the glyph fills a 2 x 2 block.
+    const Rows zoomed{
+        "gggggg..",
+        "ggXXgg..",
+        "ggXXgg..",
+        "gggggg..",
+    };
+    EXPECT_EQ(Drawn(view), zoomed);
+
+    view.WheelNotch(true, false, 2, 1);
+    EXPECT_EQ(Drawn(view), unzoomed);
+}
+
+// Glyphs in the corners have outlines that lie partly outside the view: at -1 on the left and top,
+// one past the last pixel on the right and bottom. Those lines are cut and show up nowhere else.
+TEST(PictureModel, ComposedViewCutsOutlinesAtItsEdges) {
+    PictureModel view;
+    view.SetClientSize(6, 4);
+    view.ReplaceBoxes({BoxAroundExtent({0, 0, 1, 1}, "top left"),
+                       BoxAroundExtent({5, 3, 5, 3}, "bottom right")});
+    const Rows plain{"..g...", "..g...", "ggg.gg", "....g."};
+    EXPECT_EQ(Drawn(view), plain);
+
+    view.Click(0, 0);
+    EXPECT_EQ(Drawn(view), (Rows{"..s...", "..s...", "sss.gg", "....g."}));
+    view.Click(5, 3);
+    EXPECT_EQ(Drawn(view), (Rows{"..g...", "..g...", "ggg.ss", "....s."}));
+    view.Click(3, 0);  // between the boxes
+    EXPECT_EQ(Drawn(view), plain);
+
+    // Without outlines a click still finds the box, and its selection is drawn alone.
+    view.ClearOutlines();
+    EXPECT_EQ(Drawn(view), Rows(4, "......"));
+    view.Click(5, 3);
+    EXPECT_EQ(Drawn(view), (Rows{"......", "......", "....ss", "....s."}));
+}
+
+TEST(PictureModel, ComposedViewShowsTheSurfaceOverBlack) {
+    PictureModel view;
+    view.SetClientSize(6, 4);
+    const TextMask mask({"X.X", ".X."});
+    const std::vector<unsigned char> pixels = PictureOfMask(mask);
+    ASSERT_TRUE(view.SetImage(pixels.data(), 3, 2, 3 * 4));
+    // The loaded picture shows until the first binarisation.
+    EXPECT_EQ(Drawn(view), (Rows{"X.X...", ".X....", "......", "......"}));
+    ASSERT_TRUE(view.Binarize(127, 255, 1));  // inverted, the padding stays black
+    EXPECT_EQ(Drawn(view), (Rows{".X....", "X.X...", "......", "......"}));
+
+    // The surface stays 6 x 4: black fills the new columns and the last row is cut off.
+    view.SetClientSize(8, 3);
+    EXPECT_EQ(Drawn(view), (Rows{".X......", "X.X.....", "........"}));
 }
 
 // While labelling is on, hit tests, clicks and selection by index work on the labelled glyphs, and
@@ -383,13 +458,19 @@
     EXPECT_EQ(view.Select(2), nullptr);
     EXPECT_FALSE(view.Selection());
 
-    std::vector<unsigned char> out;
-    // Nothing is selected at this point, so the left edges probed below show the label colours
-    // alone.
-    view.ComposeView(out);
-    EXPECT_EQ(Shown(out, 24, 0, 2), 0x000000u);   // the split's outline is hidden
-    EXPECT_EQ(Shown(out, 24, 8, 2), 0x00BFFFu);   // a glyph with a label
-    EXPECT_EQ(Shown(out, 24, 16, 2), 0xFFA500u);  // one without
+    // Nothing is selected at this point, so the label colours show alone. The split's outline at
+    // the left is hidden.
+    const Rows labelled{
+        "........LLLLL...UUUUU...",
+        "........L...L...U...U...",
+        "........L...L...U...U...",
+        "........L...L...U...U...",
+        "........L...L...U...U...",
+        "........LLLLL...UUUUU...",
+        "........................",
+        "........................",
+    };
+    EXPECT_EQ(Drawn(view), labelled);
 
     // Ending brings back the outlines and the selection of before.
     view.EndLabelling();
@@ -397,8 +478,17 @@
     ASSERT_TRUE(view.Selection());
     EXPECT_EQ(view.Selection()->x, 0);
     EXPECT_EQ(view.SelectedIndex(), 0u);
-    view.ComposeView(out);
-    EXPECT_EQ(Shown(out, 24, 0, 2), 0xFF0000u);
+    const Rows restored{
+        "sssss...................",
+        "s...s...................",
+        "s...s...................",
+        "s...s...................",
+        "s...s...................",
+        "sssss...................",
+        "........................",
+        "........................",
+    };
+    EXPECT_EQ(Drawn(view), restored);
 
     // A split meanwhile replaces what comes back; a new picture empties the
     // labelled glyphs, which were cut from the old one.
@@ -406,6 +496,7 @@
     view.ReplaceBoxes({box(4, "new split"), box(12, "more")});
     // Still the one labelled glyph: the two new boxes wait beneath until the labelling ends.
     EXPECT_EQ(view.ActiveBoxes().size(), 1u);
+    EXPECT_EQ(Drawn(view)[0], "........LLLLL...........");
     const std::vector<unsigned char> pixels = Plain(24, 8, 0, 0, 0);
     view.SetImage(pixels.data(), 24, 8, 24 * 4);
     EXPECT_TRUE(view.IsLabelling());
@@ -415,6 +506,30 @@
     // The selection from before the labelling belonged to the replaced boxes and does not return
     // with the new ones.
     EXPECT_FALSE(view.Selection());
+    // The new picture removed the outlines of the two boxes, so only its black is left to show.
+    EXPECT_EQ(Drawn(view), Rows(8, std::string(24, '.')));
+}
+
+// Without a new picture in between, the outlines of the split made meanwhile are drawn as soon as
+// the labelling ends.
+TEST(PictureModel, SplitDuringLabellingIsDrawnOnceItEnds) {
+    PictureModel view;
+    view.SetClientSize(12, 4);
+    const auto box = [](int x) {
+        GlyphBox b;
+        b.x = x, b.y = 0, b.width = 2, b.height = 2;
+        return b;
+    };
+    view.ReplaceBoxes({box(0)});
+    view.Click(1, 1);
+    view.ShowLabelling({{box(4), ""}});
+    view.Click(5, 1);
+    // The selection covers the colour of the glyph without a label.
+    EXPECT_EQ(Drawn(view), (Rows{"....sss.....", "....s.s.....", "....sss.....", "............"}));
+
+    view.ReplaceBoxes({box(2), box(8)});
+    view.EndLabelling();
+    EXPECT_EQ(Drawn(view), (Rows{"..ggg...ggg.", "..g.g...g.g.", "..ggg...ggg.", "............"}));
 }
 
 }  // namespace
